The keyword scan tests build lines around whole keywords from the speech packs, but always with a word before the keyword and a word after it. A keyword that is completed only by the blank padding at the start or end of the line is therefore barely exercised, and neither is a keyword missing its last byte. These are the places where passing over a family of keywords could pick the wrong entry. Please cover both, with a small inline pack and in the lines drawn from the packs, and raise the minimum line counts to match.

The promise under test stands in the comment at the top: the scan may pass over keywords it can rule out, but its winner must stay exactly the one that a plain search of every keyword gives. A comparison against a plain search is only as good as the lines fed to it. So my question is which lines `linesFrom` produces, and which kinds of line it leaves out.

At present the sampled line for a keyword is built in one way. When `++n % 5 == 0`, the function pushes "well", then the lower-cased keyword without its stars, then a mark, then " today". The whole keyword is always there, and it always has text on both sides. No line made by that statement lets the keyword touch the start or the end of the line.

That matters because the line is padded with a blank at each end before it is searched. A keyword such as " CAT " is found in the typed line "cat" only because both padding blanks complete it. If the scan took its record of present bytes, pairs or triples from the unpadded line, it would rule this keyword out wrongly. A line with "well" in front and "today" behind could not reveal that, because the blanks around the keyword come from the line itself.

The second gap is the near miss. The pack stores in `keyword_overlap` how many leading bytes each keyword shares with the one before it, and the rule brain uses that to pass over a whole family once a byte run is known to be missing. The risky line is one where a longer keyword just fails while a shorter relative still matches. Cutting the last byte off a keyword produces exactly that kind of line, and the present statement only ever uses the complete keyword.

Take " CAT " as the example keyword. If it is reached with `n` equal to 15, the present code gives "well cat " followed by a mark and " today", and that stays as it is. If it is reached with `n` equal to 16, the present code makes no line around it. With the new code, 16 % 5 is 1 and 16 % 4 is 0, so the line "cat" is pushed. For `n` equal to 1, 6 and 11 the same keyword would give "well cat", "cat today" and "ca".

I rotate through four shapes on one extra residue instead of pushing all four for every keyword. The plain search visits keywords one by one for each line, so four more lines per keyword would multiply the running time on a large pack. Taking `n % 5 == 1` adds about as many lines as the existing sample does. Because 5 and 4 have no common factor, the selected values of `n` cycle through all four shapes.

The extra lines need a keyword in the form a person would type it alone. A small helper, `typedAlone`, lower-cases it, drops the stars and removes at most one blank from each end. Removing one blank and no more is deliberate: the padding gives back one blank at each end, so the complete keyword is still found in the padded line. Trimming every blank would break that for a keyword with two blanks at an end. The empty string is guarded in the helper, and also where the last byte is cut off.

The random sample alone is not enough, because a failure there depends on what the packs happen to contain. I therefore want a small inline pack whose winners can be worked out by hand. Its first entry holds " SUN ", " SUNNY ", " SUNNY DAY" and " SUNNY DAYS ", which share long beginnings. Its second entry mixes a starred keyword, " RAIN*ING ", with shorter relatives, and its third holds "SUN" and "AIN" without any blanks.

Two of its lines show the point. For "sunny" the padded line is " sunny ", so " SUNNY " matches through the padding and the first entry must win. For "sunn" the padded line is " sunn ", in which neither " SUN " nor " SUNNY " occurs, so the first two entries have no hit and "SUN" in the third entry must win. A scan that let the missing longer keywords rule out too much, or that ignored the padding, would get one of these wrong. I state the expected entry outright for six such lines, so that a mistake shared by the scan and the plain search would also show up.

The same test then types every keyword of the small pack alone, after a word and before a word, and repeats this while cutting off one byte at a time until nothing is left. Here I only require agreement with the plain search, because listing every expected entry would hide the idea. Before the cutting starts, I also require that some entry answers. `answeringEntry` returns null when no keyword matches, and a keyword typed alone must never end that way.

The minimum line counts should move too, otherwise the new sample could vanish without any test noticing. Both pack tests now demand more than 500 lines. The rest of `linesFrom` probably adds a fixed 400 lines of random words; if so, passing today means that at least 101 lines come from the existing sample. That requires at least 505 keywords, and the new residue then adds at least 101 more lines. The total is at least 602, so demanding more than 600 is safe for both packs.

The pack without safety tables gains from the same lines with no further work, since its loop already checks `answersForSafety` against the plain winner for every line. The condition that collects `words` is untouched, and `n` still advances once per keyword, so the random lines should stay the same. Only the expectations and their inputs grow; the existing comparisons remain as they are. The two comments that describe the lines and the promise need to mention the edges and the shortened keywords.

@@ -1,7 +1,8 @@
 // The keyword scan passes over keywords it can rule out without a search
 // (missing bytes, pairs or triples of the line; families of keywords that
 // share the missing bytes). Its winner must stay exactly the one a plain
-// search of every keyword gives.
+// search of every keyword gives, in the middle of a line as well as at its
+// edges, where a padding blank completes the keyword.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
   return out;
 }
 
+// What a person types for keyword `k` alone: lower-cased, stars left out, and
+// without one blank at each end, which the padding of the line gives back.
+std::string typedAlone(std::string_view k) {
+  std::string out = lowered(k);
+  out.erase(std::remove(out.begin(), out.end(), '*'), out.end());
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (!out.empty() && out.front() == ' ') out.erase(0, 1);
+  return out;
+}
+
 // Small packs where a family skip could go wrong: siblings that differ only
 // after the missing bytes, a star inside the missing run, a single-byte
 // needle, keywords shorter than the missing run.
@@ -65,8 +76,40 @@
   }
 }
 
-// Lines made from a pack's keywords with words and marks around them, and
-// lines of random words from them.
+// One blank pads the line at each end, so a keyword that begins or ends with a
+// blank is also found at the edge, and must not be passed over there. Every
+// keyword is typed alone and beside a word, then again with one more byte cut
+// off its end until nothing is left.
+TEST(KeywordScan, KeywordsAtTheEdgesOfTheLineAreNotPassedOver) {
+  SpeechPack pack = test::makePack(
+      test::entry(9, R"(" SUN ", " SUNNY ", " SUNNY DAY", " SUNNY DAYS ")", R"("one")") + "," +
+      test::entry(8, R"(" RAIN*ING ", " RAIN ", "RAINS", " RA")", R"("two")") + "," +
+      test::entry(7, R"("SUN", "AIN")", R"("three")"));
+  ASSERT_EQ(pack.mappings.size(), 3u);
+
+  struct Case {
+    const char* line;
+    std::size_t entry;
+  };
+  const Case cases[] = {{"sun", 0}, {"sunny", 0}, {"sunn", 2}, {"raining", 1}, {"rai", 1}, {"train", 2}};
+  for (const Case& c : cases)
+    EXPECT_EQ(answeringEntry(pack, c.line), &pack.mappings[c.entry]) << '"' << c.line << '"';
+
+  for (const SpeechPackEntry& e : pack.mappings) {
+    for (std::string_view k : e.keywords) {
+      std::string line = typedAlone(k);
+      EXPECT_NE(answeringEntry(pack, line), nullptr) << '"' << line << '"';
+      for (; !line.empty(); line.pop_back()) {
+        for (const std::string& typed : {line, "so " + line, line + " so"})
+          EXPECT_EQ(answeringEntry(pack, typed), plainScan(pack, typed)) << '"' << typed << '"';
+      }
+    }
+  }
+}
+
+// Lines made from a pack's keywords with words and marks around them, lines
+// with a keyword at an edge or without its last byte, and lines of random
+// words from them.
 std::vector<std::string> linesFrom(const SpeechPack& pack) {
   std::vector<std::string> words;
   std::vector<std::string> lines;
@@ -77,6 +120,24 @@
       std::string line = lowered(k);
       line.erase(std::remove(line.begin(), line.end(), '*'), line.end());
       if (++n % 5 == 0) lines.push_back("well" + line + marks[n % 8] + " today");
+      if (n % 5 == 1) {
+        std::string alone = typedAlone(k);
+        switch (n % 4) {
+          case 0:
+            lines.push_back(alone);
+            break;
+          case 1:
+            lines.push_back("well " + alone);
+            break;
+          case 2:
+            lines.push_back(alone + " today");
+            break;
+          default:  // a near miss: the last byte is cut off
+            if (!alone.empty()) alone.pop_back();
+            lines.push_back(alone);
+            break;
+        }
+      }
       if (n % 3 == 0) words.push_back(line.substr(line.rfind(' ') + 1));
     }
   }
@@ -104,7 +165,7 @@
     EXPECT_EQ(fast, plain) << '"' << line << "\": " << (fast ? fast->keywords.front() : "none") << " instead of "
                            << (plain ? plain->keywords.front() : "none");
   }
-  EXPECT_GT(lines.size(), 500u);
+  EXPECT_GT(lines.size(), 600u);
 }
 
 // A pack without tagged safety groups names its safety groups by keywords: the
@@ -119,7 +180,7 @@
     EXPECT_EQ(answeringEntry(pack, line), plain) << '"' << line << '"';
     EXPECT_EQ(answersForSafety(pack, line), plain != nullptr && isSafetyEntry(*plain)) << '"' << line << '"';
   }
-  EXPECT_GT(lines.size(), 500u);
+  EXPECT_GT(lines.size(), 600u);
 }
 
 }  // namespace
